When the tenant chooser is open but the tenants could not be offered, the footer shows only the "Tenant:" label and the cancel key, although the state holds the reason. With more than nine tenants, the tenth and later ones are left out without a word, even if one of them is active. The footer should show the reason, say how many tenants it leaves out, and name the active tenant if it is among them.

`s.prompts.tenant_choices` is a variant: it holds either a list of `TenantChoice` or a text that says why there are no choices. `chooser_line` asks only for the list, through `std::get_if`, so when the variant holds the text, the whole `if` block is skipped. The user then gets a prompt with nothing to pick and no explanation. The second gap is in the loop, whose condition stops at `i < 9`. That bound makes sense because each entry is labelled with a single digit, and the keys that pick a tenant are probably the digits 1 to 9. However, nothing tells the user that the list goes on, and the "▶" mark is lost when the active tenant comes after the ninth.

Two inputs show this. If the variant holds the text "no profiles in config", the line today is "Tenant:   [Esc] cancel", and it becomes "Tenant: no profiles in config  [Esc] cancel". If there are twelve tenants and the eleventh, "delta", is active, the line today lists [1] to [9] without a mark and goes straight to "[Esc] cancel". With the change, "+3 more (delta ▶)" stands between the ninth entry and the cancel hint. If the active tenant is among the first nine, it keeps its mark there and the extra text is just "+3 more".

I keep the limit of nine rather than numbering further, because "[10]" would promise a key that a single digit press cannot give. Listing every remaining name without a key would make a long line longer and push the cancel hint further right, so I give a count and name only the active tenant. The limit becomes `kChooserKeys`, because the loop and the count must agree on it. The comparison with `s.profile_name` moves into `is_active_tenant` for the same reason: both the numbered entries and the remainder need it.

The reason text may come from outside the program, so it has to be made safe before it is drawn. I use `terminal_safe_line` instead of `terminal_safe`, because the latter keeps line feeds and the footer is a single line. The text takes the `critical` colour, which sets it apart from the `warn` label before it. An empty reason adds an empty span, so the visible line stays as it is today. With exactly nine tenants or fewer, `keyless_choices_text` returns an empty string and no span is added, so that line does not change either. A very long reason can push "[Esc] cancel" past the right edge, as many long tenant names already can. I accept that, since the start of the reason matters more here.

Tests should render the footer wide enough to avoid cutting and pin down five cases: a reason is shown, a line feed inside it becomes a blank, nine tenants give no "more" text, ten give "+1 more", and an active tenant past the ninth is named with its mark. No caller has to change, because `draw_footer` takes the same arguments and the state already carries everything needed.

@@ -11,6 +11,9 @@
 
 using Hint = KeyHint;
 
+// The tenant chooser numbers its choices "[1]" to "[9]"; later ones have no key.
+constexpr std::size_t kChooserKeys = 9;
+
 void add_hints(Line& line, const std::vector<Hint>& hints, const Palette& p) {
     for (const auto& h : hints) {
         if (!line.empty()) line.push_back(Span{"  ", foreground(p.dim)});
@@ -21,15 +24,34 @@
 
 std::string cursor(const AppState& s) { return (s.tick / 10) % 2 == 0 ? "█" : " "; }
 
+bool is_active_tenant(const AppState& s, const TenantChoice& c) {
+    return s.profile_name && *s.profile_name == c.name;
+}
+
+// "+3 more" for the choices past the number keys, or "+3 more (name ▶)" when the active
+// tenant is among them; empty when every choice has a key.
+std::string keyless_choices_text(const AppState& s, const std::vector<TenantChoice>& choices) {
+    if (choices.size() <= kChooserKeys) return {};
+    std::string text = fmt::format("+{} more", choices.size() - kChooserKeys);
+    for (std::size_t i = kChooserKeys; i < choices.size(); ++i) {
+        if (is_active_tenant(s, choices[i])) text += fmt::format(" ({} ▶)", terminal_safe(choices[i].name));
+    }
+    return text;
+}
+
 void chooser_line(Line& line, const AppState& s, const Palette& p) {
     line.push_back(Span{"Tenant: ", foreground(p.warn, true)});
     if (const auto* choices = std::get_if<std::vector<TenantChoice>>(&s.prompts.tenant_choices)) {
-        for (std::size_t i = 0; i < choices->size() && i < 9; ++i) {
+        for (std::size_t i = 0; i < choices->size() && i < kChooserKeys; ++i) {
             const auto& c = (*choices)[i];
             line.push_back(Span{fmt::format("[{}]", i + 1), foreground(p.key, true)});
-            const bool active = s.profile_name && *s.profile_name == c.name;
+            const bool active = is_active_tenant(s, c);
             line.push_back(Span{fmt::format(" {}{}  ", terminal_safe(c.name), active ? " ▶" : ""), foreground(p.dim)});
         }
+        const std::string rest = keyless_choices_text(s, *choices);
+        if (!rest.empty()) line.push_back(Span{rest, foreground(p.dim)});
+    } else if (const auto* reason = std::get_if<std::string>(&s.prompts.tenant_choices)) {
+        line.push_back(Span{terminal_safe_line(*reason), foreground(p.critical)});
     }
     line.push_back(Span{"  [Esc] cancel", foreground(p.dim)});
 }
